The audio input tests spell out the same preparation again and again. Several cases synthesize a 220 Hz tone and write it to a WAV by hand, and the stand-in transcriber and beat tracker, with their environment, are set up twice in nearly identical text. The transcription arguments and the loudness request are repeated as well. A change to one copy can silently miss another, and the values that matter to a case are hard to spot. State each of these preparations once, and keep every test name, check and expected text as it is.

The tests touched here share a fixture that offers `call`, `path` and `ffmpeg`, but nothing for the material that the cases need. Each case therefore builds its own material. Five of them contain the same three statements: construct a `BeatSynth` with seed 5, add a 220 Hz tone over its whole length, and pass the samples to `write_wav` at 16 bits. Only the file name, the rate, the length, the amplitude and the number of channels differ.

The heavier duplication is in the outside-program setup. `OutsideProgramsAreGivenCheckedFilesOnly` and `OutsideProgramsServe::SetUp` both write a `uvx` script that notes its start and exits with 1. Both also write a `tracker` script that notes its start and prints an empty result, and both then call `start` with the same three environment variables. The only real difference is the value of `KESTRELUNE_PORT`: the port of the `FakeLive` in one case, and 9 in the other.

That duplication carries a risk. The final check of the first test and the check in `WavContainerServe` both expect the file of starts to read `uvx`, then `tracker`. If someone changes what one stand-in writes, the other copy keeps the old behaviour, and the two tests no longer exercise the same programs although they claim to.

I put the shared setup into the `AudioInputServe` fixture as `start_with_outside_programs`, with the port as its parameter, and `started` beside it as the place where the starts are noted. `OutsideProgramsServe` stays as a fixture, but its `SetUp` shrinks to one call with port 9. The test that talks to the simulated Live passes `live.port()` instead.

The alternative that the code suggests is to move that test onto `OutsideProgramsServe`, since the class already has a `started` function. I decide against it for two reasons. It would change the test's full name, which a filter might use. It would also start a server on port 9 with the stand-ins, only for the test to replace it at once with one that knows the real port. A parameter on a helper in the base fixture is simpler.

The port parameter is an `int`, while `FakeLive::port()` returns a 16-bit unsigned value. The conversion loses nothing, and `std::to_string` gives the same digits. For port 9 it gives "9", which is the literal that `SetUp` passes today.

The PATH value appears in a third place, `NoListOfFormatsIsAskedOfFfmpeg`, which needs a stand-in `ffmpeg` but neither of the other programs. So I keep the PATH string in a small function of its own, `path_with_stand_ins`, and let `start_with_outside_programs` use it too. With a test folder of `/tmp/t` and a PATH of `/usr/bin`, the present expression gives `/tmp/t/bin:/usr/bin`. The new one starts from `path("bin")`, which joins the same folder and name, and gives the same string.

For the tone I add `write_tone`, which takes the name, rate, seconds, amplitude and channel count. The seed, the frequency and the bit depth are the same in all five cases, so they stay inside it. Take the case at 22050 Hz: today it builds `BeatSynth s(22050, 0.3, 5)`, calls `s.tone(0.0, 0.3, 220.0, 0.3)` and writes the samples twice as two channels. `write_tone("src.wav", 22050, 0.3, 0.3, 2)` makes the same calls with the same values, and builds the two channels as a vector holding two copies of the samples.

The channel count has to stay explicit. The container case and the refused-formats case write stereo, whereas the low-rate case and the outside-program case write mono. Giving all of them two channels would quietly change the input of two tests, so each call states its own count. The low-rate case also keeps its amplitude of 0.9, where the other four use 0.3.

Transcription is requested with `track` 1 and `scene` 0 in every one of these calls, usually with a `bpm` of 120. The refusal loop varies just the grid part: `bpm`, then `use_measured_grid` set to false, then no grid argument at all. The new `transcribe` therefore takes the grid arguments as a JSON object that defaults to `bpm` 120, and merges the file, track and scene into it. The loop passes its three objects as before, and an empty object still means that no grid argument is sent, because the default applies solely when the parameter is omitted.

There is one small difference in what travels. The direct calls today send `file`, `track`, `scene`, `bpm` in that order, and with the helper `bpm` comes first. The refusal loop already sends its grid argument first, since it updates a copy of `args`, and expects the same refusal for all three forms. Argument order is not meaningful in a JSON object, so I expect no effect on any result.

The loudness request gets the helper `loudness`, which takes a file name in the test's folder. It serves the hot-sample comparison, the container comparison and the check with the stand-in `ffmpeg`. I do not fold other kinds or other tools into it. A call that passes nothing but a file is already short, and a helper with optional kinds would hide which measurement a case asks for.

One caller of `BeatSynth` deserves a remark. `write_tone` is meant for files whose samples go to disk untouched. A case that needs to alter samples before writing them should keep building the signal itself, because a hook for that would make the helper harder to read than the three statements it replaces.

No new case is needed, since the existing checks already pin what matters. `OutsideProgramsAreGivenCheckedFilesOnly` first requires that the file of starts does not exist after the refusals, and then that it reads `uvx\ntracker\n` after the accepted calls, so a stand-in that is wired wrongly would show up. `WavContainerServe` expects the exact text `[UNSUPPORTED] MuScriptor failed (exit 1): `, which depends on the `uvx` stand-in exiting with 1. The container test compares two loudness results for equality, and all of those expectations remain word for word.

@@ -53,6 +53,42 @@
     void ffmpeg(const std::string& in, const std::string& options, const std::string& out) {
         const std::string cmd = "ffmpeg -v error -y -i '" + path(in) + "' " + options + " '" + path(out) + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // The loudness analysis of `name`, a file in the test's folder.
+    json loudness(const std::string& name) {
+        return call("analyze_audio", {{"file", path(name)}, {"kind", "loudness"}});
+    }
+
+    // Writes the 16-bit WAV `name`: a 220 Hz tone over its whole length,
+    // the same samples in every channel.
+    void write_tone(const std::string& name, int rate, double seconds, double amp, std::size_t channels) {
+        BeatSynth s(rate, seconds, 5);
+        s.tone(0.0, seconds, 220.0, amp);
+        write_wav(path(name), std::vector<std::vector<double>>(channels, s.samples()), rate, 16);
+    }
+
+    // PATH with the test's own "bin" folder first, where stand-ins for
+    // outside programs are written.
+    std::string path_with_stand_ins() const { return path("bin") + ":" + std::getenv("PATH"); }
+
+    // Starts the server anew, looking for Live at `port`, with stand-ins for
+    // the transcriber (which fails) and the beat tracker (which finds
+    // nothing). Each adds its name to the file started() when it runs.
+    void start_with_outside_programs(int port) {
+        write_script(dir_.path() / "bin", "uvx", "echo uvx >> '" + started() + "'\nexit 1\n");
+        const auto tracker = write_script(dir_.path(), "tracker", "echo tracker >> '" + started() + "'\necho '[[], []]'\n");
+        start({{"KESTRELUNE_PORT", std::to_string(port)},
+               {"KESTRELUNE_BEAT_REFERENCE", tracker.string()},
+               {"PATH", path_with_stand_ins()}});
+    }
+    std::string started() const { return path("started"); }
+
+    // Asks for the transcription of `name` into track 1, scene 0; `grid`
+    // holds the arguments that choose the beat grid.
+    json transcribe(const std::string& name, json grid = json{{"bpm", 120}}) {
+        grid.update({{"file", path(name)}, {"track", 1}, {"scene", 0}});
+        return call("transcribe_audio_to_clip", std::move(grid));
     }
 
     TempDir dir_;
@@ -104,10 +140,10 @@
         for (double& v : c) v *= 3.0;  // peaks near 3, i.e. about +9.5 dBFS
     write_float_wav(path("hot.wav"), samples, 48000, 32);
     fs::copy_file(path("hot.wav"), path("hot.wave"));
-    const json ours = call("analyze_audio", {{"file", path("hot.wav")}, {"kind", "loudness"}});
+    const json ours = loudness("hot.wav");
     ASSERT_TRUE(ours.is_object()) << ours;
     EXPECT_GT(ours["levels"]["sample_peak_dbfs"].get<double>(), 6.0);
-    EXPECT_EQ(call("analyze_audio", {{"file", path("hot.wave")}, {"kind", "loudness"}}), ours);
+    EXPECT_EQ(loudness("hot.wave"), ours);
 }
 
 // Containers that ffmpeg reads are analysed: a lossless one gives what the
@@ -128,18 +164,16 @@
 TEST_P(ContainerServe, ContainersThatFfmpegReadsAreAnalysed) {
     const ServedContainer& c = GetParam();
     if (auto why = ffmpeg_lacks(c.needs)) GTEST_SKIP() << *why;
-    BeatSynth s(44100, 3.0, 5);
-    s.tone(0.0, 3.0, 220.0, 0.3);
-    write_wav(path("src.wav"), {s.samples(), s.samples()}, 44100, 16);
+    write_tone("src.wav", 44100, 3.0, 0.3, 2);
     ffmpeg("src.wav", c.options, c.file);
-    const json result = call("analyze_audio", {{"file", path(c.file)}, {"kind", "loudness"}});
+    const json result = loudness(c.file);
     if (!c.lossless) {
         ASSERT_TRUE(result.is_object()) << result;
         EXPECT_EQ(result["sample_rate"], 48000);
         return;
     }
     fs::copy_file(path("src.wav"), path("src.wave"));
-    const json expect = call("analyze_audio", {{"file", path("src.wave")}, {"kind", "loudness"}});
+    const json expect = loudness("src.wave");
     ASSERT_TRUE(expect.is_object()) << expect;
     EXPECT_EQ(result, expect);
 }
@@ -163,9 +197,7 @@
 // the format found, the reason and the path as given, never with ffmpeg's
 // dump of its list, an address or a name of ours.
 TEST_F(AudioInputServe, FormatsThatAreNoAudioContainerAreRefusedWithTheirReason) {
-    BeatSynth s(44100, 3.0, 5);
-    s.tone(0.0, 3.0, 220.0, 0.3);
-    write_wav(path("src.wav"), {s.samples(), s.samples()}, 44100, 16);
+    write_tone("src.wav", 44100, 3.0, 0.3, 2);
     ffmpeg("src.wav", "", "inner.flac");
     const std::string lists = "playlists and lists that open other files are not read";
     const struct {
@@ -202,10 +234,10 @@
                  " ---\\n D d lavfi           Libavfilter virtual input device\\n D   flac            raw FLAC\\n'\n"
                  "  exit 0;;\nesac\n"
                  "for a in \"$@\"; do case \"$a\" in file:*) cat \"${a#file:}\";; esac; done\n");
-    start({{"KESTRELUNE_PORT", "9"}, {"PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")}});
+    start({{"KESTRELUNE_PORT", "9"}, {"PATH", path_with_stand_ins()}});
     write_bytes(path("take.flac"), f32_bytes(0.5f) + f32_bytes(-0.5f) + f32_bytes(0.25f) + f32_bytes(-0.25f));
     for (int i = 0; i < 2; ++i) {
-        const json r = call("analyze_audio", {{"file", path("take.flac")}, {"kind", "loudness"}});
+        const json r = loudness("take.flac");
         ASSERT_TRUE(r.is_object()) << r;
         EXPECT_EQ(r["levels"]["sample_peak_dbfs"], -6.02);
     }
@@ -251,9 +283,7 @@
 // frequency), the loudness is unavailable with a note, and no verdict
 // claims anything about it. No result holds NaN or Infinity.
 TEST_F(AudioInputServe, LoudnessAtARateTooLowForKWeightingIsUnavailable) {
-    BeatSynth s(1000, 3.0, 5);
-    s.tone(0.0, 3.0, 220.0, 0.9);
-    write_wav(path("low.wav"), {s.samples()}, 1000, 16);
+    write_tone("low.wav", 1000, 3.0, 0.9, 1);
     const json r = server_->mcp().call(++id_, "analyze_audio", {{"file", path("low.wav")}}, nullptr, 60.0);
     const std::string text = r["content"][0]["text"];
     ASSERT_FALSE(r["isError"].get<bool>()) << text;
@@ -271,15 +301,8 @@
 // nothing is sent to Live.
 TEST_F(AudioInputServe, OutsideProgramsAreGivenCheckedFilesOnly) {
     FakeLive live;
-    const std::string started = path("started");
-    write_script(dir_.path() / "bin", "uvx", "echo uvx >> '" + started + "'\nexit 1\n");
-    const auto tracker = write_script(dir_.path(), "tracker", "echo tracker >> '" + started + "'\necho '[[], []]'\n");
-    start({{"KESTRELUNE_PORT", std::to_string(live.port())},
-           {"KESTRELUNE_BEAT_REFERENCE", tracker.string()},
-           {"PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")}});
-    BeatSynth s(44100, 3.0, 5);
-    s.tone(0.0, 3.0, 220.0, 0.3);
-    write_wav(path("src.wav"), {s.samples()}, 44100, 16);
+    start_with_outside_programs(live.port());
+    write_tone("src.wav", 44100, 3.0, 0.3, 1);
     ffmpeg("src.wav", "", "inner.flac");
     std::ofstream(path("song.mp3")) << PLAYLIST;
     live.with_session([&](json& session) { session["tracks"][2]["clip_slots"][0]["file_path"] = path("song.mp3"); });
@@ -287,23 +310,19 @@
 
     const std::string refusal = "[UNSUPPORTED] cannot read " + path("song.mp3") +
                                 ": ffmpeg finds the format 'hls' — playlists and lists that open other files are not read";
-    for (const json& args : {json{{"bpm", 120}}, json{{"use_measured_grid", false}}, json::object()}) {
-        json a = args;
-        a.update({{"file", path("song.mp3")}, {"track", 1}, {"scene", 0}});
-        EXPECT_EQ(call("transcribe_audio_to_clip", a), refusal) << args;
-    }
+    for (const json& grid : {json{{"bpm", 120}}, json{{"use_measured_grid", false}}, json::object()})
+        EXPECT_EQ(transcribe("song.mp3", grid), refusal) << grid;
     EXPECT_EQ(call("check_warp_grid", {{"file", path("song.mp3")}}), refusal);
     EXPECT_EQ(call("check_warp_grid", {{"track", 2}, {"scene", 0}}), refusal);  // the path Live reports
-    EXPECT_FALSE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(started()));
     std::vector<std::string> sent;
     for (const auto& a : live.arrivals()) sent.push_back(a.cmd);
     EXPECT_EQ(sent, std::vector<std::string>{"get_warp_markers"});
 
     // The same calls on a file that passes do start them.
-    EXPECT_TRUE(call("transcribe_audio_to_clip", {{"file", path("src.wav")}, {"track", 1}, {"scene", 0}, {"bpm", 120}})
-                    .is_string());
+    EXPECT_TRUE(transcribe("src.wav").is_string());
     EXPECT_TRUE(call("check_warp_grid", {{"file", path("inner.flac")}}).is_string());
-    EXPECT_EQ(read_file(started), "uvx\ntracker\n");
+    EXPECT_EQ(read_file(started()), "uvx\ntracker\n");
 }
 
 // A WAV container opens no other file: the transcriber and the beat tracker
@@ -312,14 +331,7 @@
 // naming the path, and starts neither.
 class OutsideProgramsServe : public AudioInputServe {
 protected:
-    void SetUp() override {
-        write_script(dir_.path() / "bin", "uvx", "echo uvx >> '" + started() + "'\nexit 1\n");
-        const auto tracker = write_script(dir_.path(), "tracker", "echo tracker >> '" + started() + "'\necho '[[], []]'\n");
-        start({{"KESTRELUNE_PORT", "9"},
-               {"KESTRELUNE_BEAT_REFERENCE", tracker.string()},
-               {"PATH", (dir_.path() / "bin").string() + ":" + std::getenv("PATH")}});
-    }
-    std::string started() const { return path("started"); }
+    void SetUp() override { start_with_outside_programs(9); }
 };
 
 class WavContainerServe : public OutsideProgramsServe, public ::testing::WithParamInterface<FfmpegOutput> {};
@@ -327,12 +339,9 @@
 TEST_P(WavContainerServe, OutsideProgramsStartOnEveryWavContainer) {
     const FfmpegOutput& c = GetParam();
     if (auto why = ffmpeg_lacks(c.needs)) GTEST_SKIP() << *why;
-    BeatSynth s(22050, 0.3, 5);
-    s.tone(0.0, 0.3, 220.0, 0.3);
-    write_wav(path("src.wav"), {s.samples(), s.samples()}, 22050, 16);
+    write_tone("src.wav", 22050, 0.3, 0.3, 2);
     ffmpeg("src.wav", c.options, c.file);
-    EXPECT_EQ(call("transcribe_audio_to_clip", {{"file", path(c.file)}, {"track", 1}, {"scene", 0}, {"bpm", 120}}),
-              "[UNSUPPORTED] MuScriptor failed (exit 1): ");
+    EXPECT_EQ(transcribe(c.file), "[UNSUPPORTED] MuScriptor failed (exit 1): ");
     call("check_warp_grid", {{"file", path(c.file)}});
     EXPECT_EQ(read_file(started()), "uvx\ntracker\n");
 }
@@ -348,8 +357,7 @@
 TEST_F(OutsideProgramsServe, AWavThatIsNoWavContainerStartsNeither) {
     std::ofstream(path("take.wav")) << PLAYLIST;
     const std::string refusal = "[UNSUPPORTED] cannot read " + path("take.wav") + ": not a RIFF/WAVE or RF64 file";
-    EXPECT_EQ(call("transcribe_audio_to_clip", {{"file", path("take.wav")}, {"track", 1}, {"scene", 0}, {"bpm", 120}}),
-              refusal);
+    EXPECT_EQ(transcribe("take.wav"), refusal);
     EXPECT_EQ(call("check_warp_grid", {{"file", path("take.wav")}}), refusal);
     EXPECT_FALSE(fs::exists(started()));
 }
